The mail server dialog misleads people while they fill it in. The password box still says "(unchanged)" when the login has been cleared or "No password" is ticked, although saving then erases the stored password. Nothing shows that an empty sender box falls back to the login. A complaint about a value does not lead to the box it concerns, and a problem found in the settings file is never mentioned. The form should say what its empty password, port and sender boxes stand for, keep that current, show the file's problem on opening, and take the user to the box at fault.

The dialog has definite rules for reading its boxes, but it shows the user only part of them. `formSettings` clears the password when `noPassword` is ticked or the login is empty, and it uses the login as the sender when the sender box is empty and the login contains an '@'. The port box already tells its rule through a placeholder that follows the security box. I want the password and sender boxes to be as open about theirs.

The password box is the worst case, because what it says can be false. Its placeholder is set once in the constructor, from `stored.password` alone, and nothing there connects it to the login or the check box. Take stored settings with the login me@example.org and a password. If the user clears the login, the box still reads "(unchanged)", yet `formSettings` returns an empty password, and a successful save writes that over the old one. With the new code the same step changes the placeholder to "(will be removed)", and typing a login again brings "(unchanged)" back.

The best way to keep the hint and the behaviour together is to have both ask the same question. I put the condition into `dropsPassword`, which `formSettings` uses to clear the password and `passwordHint` uses to choose its text. It reads the login through `text`, so a login made only of blanks counts as empty in both places. When no password is stored the hint stays empty, as it is today, since there is nothing to keep or remove.

The sender gets the same treatment. `senderFromLogin` returns the login when it contains an '@' and an empty string otherwise. `formSettings` uses it for an empty sender box, and the sender's placeholder shows its result. With the login me@example.org and no sender, the form already yields me@example.org as the sender but shows a blank box; now the address appears there as a placeholder. With the login "me" the placeholder stays blank, which is right, because no sender can be derived from it.

I prefer placeholders to filling in the sender box itself. If the login were copied into the box as real text, a later change of login would leave the old address behind, and the dialog would need to remember whether the user or the program had written it. A placeholder leaves the value returned by `formSettings` as it is and needs no such memory. It also matches what the port box already does.

The three hints now belong in one function, `showHints`, which replaces the `showDefaultPort` lambda. It still computes the port from a fresh `smtpsettings` carrying the chosen security, and it keeps the `qMax` guard for an index of -1. The constructor can call it only once the security, port, login, password, check and sender boxes all exist, so the call and its connections go near the end, beside the outcome label. Security changes, login edits and the check box each trigger it.

I considered disabling the password box while there is no login, as the check box does today. I leave that out, because two conditions would then control one enabled state and the existing `setDisabled` connection would have to be replaced by a combined rule. Someone may also type the password before the login, and a disabled box would get in the way. The changed placeholder tells the truth without restricting the order of entry.

Complaints have a different weakness: they say what to give but not where. `sendTest` uses `mail::addressComplaint` when the recipient is unusable, and `checkMailSettings` probably returns the same text for an unusable sender. A user who reads a request for an address such as me@example.org then has two boxes to choose from. Putting the focus on the right box settles that without rewording a message that the command-line setup shares.

To find the box, `boxAtFault` follows the documented order of `checkMailSettings`: server, port, sender. It tests the server with `mail::isUsableServer`, then looks for the negative port that `formSettings` stores when the text cannot be parsed, and otherwise answers with the sender box. Port 0 must not count as a fault, since it means the default. Comparing the complaint with the message constants would also work, but it would tie the choice to wording and would still leave the address text ambiguous in `sendTest`.

For example, with a usable server, the port text "abc" and any sender, `formSettings` gives port -1. Today the save warning is shown and the focus is not directed anywhere. After the change, the port box has the focus with "abc" selected once the warning is closed, ready to be typed over. In `sendTest`, if the settings pass and the recipient is "me", the recipient box is chosen instead. That is why `fault` is picked from whether the settings check complained, before the recipient check assigns its own complaint.

One sender case deserves thought. If the sender box is empty and the login contains an '@' but is not a usable address, the sender derived from it fails the check. The bad text is then in the login box, but I still send the user to the sender box. The login may be exactly what the server expects, and giving a separate sender resolves the complaint either way. The placeholder in that box also shows where the rejected address comes from.

The settings read from the file can also carry a `problem`, such as an unknown security or a bad port, and a transfer with a problem fails without connecting. The form neither mentions it on opening nor passes it on, since its own settings are meant to be clean. Showing it in the `outcome` label when the dialog opens explains why mail is not working. A message box from the constructor would interrupt before the form is even on screen, and the label already serves for plain-text messages. When `problem` is empty, the label starts empty as before.

A successful save has to keep all this current, because the present comment allows for the dialog staying in use. The file's problem is gone by then, so the label is cleared, but only if it still shows that very text; a test result that has replaced it stays. This comparison must come before `stored` is replaced. The hints are refreshed afterwards, so a first password just written gives "(unchanged)" if its box is emptied, and a removed one leaves no hint.

Tests should clear and restore the login with a password stored and check both the hint and `formSettings`, then do the same with the check box. They should cover the sender placeholder for "me" and me@example.org, and the port placeholder across security changes. For complaints, `focusWidget` on the dialog can confirm the server, port, sender and recipient cases. A file with a bad port should produce a message on opening that disappears after a good save, while an intervening test result survives it.

@@ -2,7 +2,9 @@
  * Edits the outgoing mail settings and tries them out. The form starts from stored, the settings
  * read from the file, and formSettings turns the boxes back into a settings value that both save
  * and sendTest check. OK goes through save, which replaces stored once the file is written; a test
- * mail uses the form as it stands, without saving it.
+ * mail uses the form as it stands, without saving it. The placeholders of the port, password and
+ * sender boxes follow the form and show how formSettings reads them when empty; a complaint about a
+ * value puts the focus on its box.
  */
 #include "ui/mailserver_dlg.h"
 
@@ -34,6 +36,63 @@
 // belong to it.
 std::string text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// Whether the form stands for settings without a password: "No password" is ticked, or there is no
+// login that a password could belong to.
+bool dropsPassword(const mailserver_dlg& form) {
+    return form.noPassword->isChecked() || text(form.user).empty();
+}
+
+// The address an empty sender box stands for: the login when it looks like an address, otherwise
+// nothing.
+std::string senderFromLogin(const std::string& login) {
+    return login.find('@') != std::string::npos ? login : std::string();
+}
+
+// What the password box says while it is empty: whether a password is stored, and what saving the
+// form would do to it. Without a stored password there is nothing to tell.
+QString passwordHint(const mailserver_dlg& form, const platform::smtpsettings& stored) {
+    if (stored.password.empty())
+        return QString();
+    return dropsPassword(form) ? QStringLiteral("(will be removed)")
+                               : QStringLiteral("(unchanged)");
+}
+
+// Sets the placeholders that depend on other boxes or on the stored settings. They use the same
+// rules as formSettings, so that the form does not promise something else than it saves.
+void showHints(const mailserver_dlg& form, const platform::smtpsettings& stored) {
+    platform::smtpsettings d;
+    // currentIndex is -1 when nothing is selected; qMax turns that into the first entry instead of
+    // reading before the array.
+    d.security = securities[qMax(0, form.security->currentIndex())];
+    form.port->setPlaceholderText(QString::number(d.effectivePort()));
+    form.password->setPlaceholderText(passwordHint(form, stored));
+    form.sender->setPlaceholderText(q(senderFromLogin(text(form.user))));
+}
+
+// The box to mend when mail::checkMailSettings refuses s, the settings of the form. The order is
+// that of the check (server, port, sender), so the box belongs to the complaint shown.
+QLineEdit* boxAtFault(const mailserver_dlg& form, const platform::smtpsettings& s) {
+    if (!mail::isUsableServer(s.server))
+        return form.server;
+    // formSettings gives -1 for text that is not a port; 0 is the default port and no fault.
+    if (s.port < 0)
+        return form.port;
+    return form.sender;
+}
+
+// Takes the user to a box whose value was refused, with the value selected for typing over.
+void pointAt(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What to say about a settings file with a value that cannot be used, or empty when all can.
+QString fileProblem(const platform::smtpsettings& stored) {
+    if (stored.problem.empty())
+        return QString();
+    return q("No mail can be sent with the saved settings: " + stored.problem);
 }
 
 } // namespace
@@ -62,23 +121,13 @@
     // shows the port that would be used.
     port = new QLineEdit(stored.port > 0 ? QString::number(stored.port) : QString(), this);
     form->addRow(QStringLiteral("&Port:"), port);
-    auto showDefaultPort = [this] {
-        platform::smtpsettings d;
-        // currentIndex is -1 when nothing is selected; qMax turns that into the first entry
-        // instead of reading before the array.
-        d.security = securities[qMax(0, security->currentIndex())];
-        port->setPlaceholderText(QString::number(d.effectivePort()));
-    };
-    showDefaultPort();
-    connect(security, &QComboBox::currentIndexChanged, this, showDefaultPort);
     user = new QLineEdit(q(stored.user), this);
     user->setPlaceholderText(QStringLiteral("no login"));
     form->addRow(QStringLiteral("Login &user:"), user);
     password = new QLineEdit(this);
     password->setEchoMode(QLineEdit::Password);
-    // The box never receives the stored password; the placeholder only tells that there is one.
-    password->setPlaceholderText(stored.password.empty() ? QString()
-                                                         : QStringLiteral("(unchanged)"));
+    // The box never receives the stored password; the placeholder only tells that there is one and
+    // whether it would be kept.
     form->addRow(QStringLiteral("Pass&word:"), password);
     noPassword = new QCheckBox(QStringLiteral("No password"), this);
     form->addRow(QString(), noPassword);
@@ -96,7 +145,15 @@
     outcome->setObjectName(QStringLiteral("outcome"));
     outcome->setWordWrap(true);
     outcome->setTextFormat(Qt::PlainText);
+    // The boxes alone do not show that the file holds a value that cannot be used.
+    outcome->setText(fileProblem(stored));
     form->addRow(outcome);
+    // The hints read several boxes, so they are first set here, where all of those exist.
+    auto refreshHints = [this] { showHints(*this, stored); };
+    refreshHints();
+    connect(security, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(user, &QLineEdit::textChanged, this, refreshHints);
+    connect(noPassword, &QCheckBox::toggled, this, refreshHints);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -119,13 +176,13 @@
     // No login means no password either. The check box comes first, so text typed before it was
     // ticked is ignored; an empty password box falls through both branches and keeps the copy from
     // stored.
-    if (noPassword->isChecked() || s.user.empty())
+    if (dropsPassword(*this))
         s.password.clear();
     else if (!password->text().isEmpty())
         s.password = password->text().toStdString();
     s.from = text(sender);
-    if (s.from.empty() && s.user.find('@') != std::string::npos)
-        s.from = s.user;
+    if (s.from.empty())
+        s.from = senderFromLogin(s.user);
     return s;
 }
 
@@ -135,6 +192,7 @@
     const platform::smtpsettings s = formSettings();
     if (std::string complaint = mail::checkMailSettings(s); !complaint.empty()) {
         boxes.warning(this, QString::fromUtf8(mailServerTitle), q(complaint));
+        pointAt(boxAtFault(*this, s));
         return false;
     }
     if (std::string warning = mail::clearPasswordWarning(s); !warning.empty()) {
@@ -150,9 +208,14 @@
                           .arg(q(path)));
         return false;
     }
+    // The problem shown on opening went with the old file. Anything else the outcome says by now,
+    // such as a test result, is left alone.
+    if (outcome->text() == fileProblem(stored))
+        outcome->clear();
     // From here on an empty password box stands for the password just written, if the dialog stays
-    // in use.
+    // in use; the hints have to say so too.
     stored = s;
+    showHints(*this, stored);
     return true;
 }
 
@@ -164,12 +227,16 @@
 void mailserver_dlg::sendTest() {
     const platform::smtpsettings s = formSettings();
     std::string complaint = mail::checkMailSettings(s);
+    // Chosen before the recipient is checked, since an unusable recipient is no fault of the
+    // settings.
+    QLineEdit* fault = complaint.empty() ? testTo : boxAtFault(*this, s);
     // The recipient is checked only when the settings pass, so the first complaint is the one
     // shown.
     if (complaint.empty() && !mail::isUsableSender(text(testTo)))
         complaint = mail::addressComplaint;
     if (!complaint.empty()) {
         outcome->setText(q(complaint));
+        pointAt(fault);
         return;
     }
     outcome->setText(QStringLiteral("Sending the test mail..."));
